The fault matrix tries each fault alone: a row lets one thing go wrong, and the next device is always a good one. An operator with a bad cable or a wrong file gets several failures in a row, and whatever one failure leaves for the next is never looked at. Please cover faults that follow each other with no good device in between: faulty devices, a window closed during successive transfers, and devices attached with one unusable image after another. Each must be reported as it is alone, and afterwards a good device must be programmed with nothing left behind. The existing rows must keep checking what they check.

The header comment of the matrix promises that for every row the log tells what happened, nothing is left behind, and the next device is programmed correctly. Each parameterised test keeps that promise in much the same way: it provokes one fault and then calls ExpectRecovered or makes the same checks itself. So the device that follows a fault is always a healthy one, and the order "fault, then another fault" does not occur in these tests.

That order matters because the program runs one device after another in the same process. A version text, a failure flag or a late progress message that survives one device can be overwritten by a healthy device before anything shows. A second faulty device, which sends no version or never reaches a verdict, is the one that would expose it. I have no evidence of such a defect. The gap is in the coverage, and the new cases should pass with the program as it is.

The most direct way is to reuse the existing rows as building blocks. DeviceFaultCase already holds the faults, the expected log and the number of data frames, so a run can be a list of row names. Writing the expected logs out again for runs would create a second set of expectations that could drift away from the first.

For that, the body of the DeviceFaultTest test has to be callable on its own. I move it into RunFaultyDevice, a member of a fixture without a parameter, and leave the call to ExpectRecovered in the test. The single rows then do what they do now: the same device, the same log comparison, the same bound on the virtual clock, then recovery. ASSERT_NO_FATAL_FAILURE keeps the present behaviour that a device whose job never ends stops the test before the recovery step.

There is one trap in reusing rows. The faulty device reports bootloader 3.1 and firmware 1.5, and the comment there says why: no other device has these versions, so a line about another device shows. In a run of faulty devices that stops being true. If the second device's lines were really the first one's, they would read the same and the comparison would pass.

So each device in a run gets versions of its own. The first keeps 3.1 and 1.5, the second has 3.2 and 1.6, the third 3.3 and 1.7. LogOfNth rewrites the row's expected log accordingly, by replacing the version at the end of a line. For the second device, "Firmware Version: 1.5" becomes "Firmware Version: 1.6", and "Bootloader Version: 3.1" becomes "Bootloader Version: 3.2". A line that ends in 1.10 does not match either suffix and stays, and so does a line that shows no version, which is the expectation for a device that never answered.

Take a concrete case. Suppose the second device of a run fails in mid-transfer and the program wrongly repeats the first device's firmware line. With equal versions, both the expected and the logged line are "Firmware Version: 1.5" and the mistake passes. With versions per position, the expected line is "Firmware Version: 1.6", the logged one still ends in 1.5, and EXPECT_EQ fails. For position 0 the rewriting changes nothing, so the single rows compare against exactly the log they have now.

I prefer a short table of chosen runs to all ordered pairs of rows. There are forty rows for removal before a block alone, and most pairs of them would say the same thing. The runs I pick put rows next to each other where something could plausibly carry over: the same lost block three times, verdicts of both kinds, late answers followed by silence, a failed transfer followed by devices without a version, and a removal at the very end followed by one at the first block. A misspelt row name must not silently shorten a run, so a failed lookup is a fatal failure.

Closing the window in mid-transfer is the second kind of fault. The present case closes at block 10, checks that the worker has ended and that no end frame went out, restarts the program and recovers. Its steps move into CloseWindowAndRestart, which takes the held block so that the limit on delivered frames follows it. The existing case passes 10 and therefore keeps its limit of 10.

The new test repeats this three times, holding the transfer at block 1, then 20, then 39, with only a restart between the closings. I stay below the last block on purpose: once block 40 is out, what still follows probably depends on how the window and the worker share the end of a transfer, and that is a different question. Every restart installs a fresh HID system and a new gate, so the gate has to be set again inside the loop, through the current backend_.

The third kind is the image. An attach with an unusable path is expected to log the attachment, the failure and the removal, and to send the device one report, the version request. I turn that half of the test into ExpectImageRefusedAtAttach and call it for every attach entry of kBadPaths in turn, without going back to the good image in between. Using the table means that a path kind added there later joins the run as well.

The file without read permission needs care in both places. KeptFromReading holds the privilege back only while it lives. In the single test it is now released after the log comparison instead of just before it; the checks in between only read memory, so this makes no difference to them. In the run it is local to one pass of the loop, so the next path is created with the normal privileges again. The record of the largest request is also reset for each path, so that the limit of 64 MiB applies to each refusal separately.

I considered checking the footprint after every device of a run. The program is known to be back at its baseline after a good device, and I do not want to assert more about the moment between two faulty ones than the existing checks support. A handle, thread or descriptor that some fault leaks would still be there at the end, where ExpectRecovered compares with the baseline taken before the run.

What the tests should pin down is therefore this: every device in a run gets exactly its own log lines and, where its row gives one, its own number of data frames, every closing leaves only the attached device's handle, and every unusable image is refused after the version request alone. After each run a good device is programmed and the process is back within its baseline. SCOPED_TRACE names the position, the block or the path, because without it a failure inside a loop would not say which step it belongs to.

@@ -3,7 +3,8 @@
 // window and the simulated device. For every row: the program neither
 // crashes nor hangs, the log says what happened and nothing else, no HID
 // handle, thread or file descriptor is left behind, and the next device is
-// programmed correctly.
+// programmed correctly. The faults come alone, and also in runs: several one
+// after another with no good device in between.
 //
 // This binary replaces the global allocation functions to see the largest
 // request, so that an image refused for its length is shown to have been
@@ -19,6 +20,7 @@
 
 #include "../support/largest_allocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <cstdlib>
@@ -64,6 +66,21 @@
     EXPECT_LE(after.threads, baseline_.threads) << after;
   }
 
+  // Closes the window while the transfer to `device` is held at data frame
+  // `block`, and starts the next run of the program in this process.
+  void CloseWindowAndRestart(const std::shared_ptr<sim::Device>& device, std::size_t block) {
+    Close();  // the worker is stopped and joined, not left running
+    EXPECT_TRUE(!g_pProgramThread || g_pProgramThread->Finished());
+    EXPECT_FALSE(device->bootloader().Update().ended) << "nothing more went to the device";
+    // The block under way when the window closed may still have gone out.
+    EXPECT_LE(device->bootloader().DataFramesSeen().size(), block);
+    // Closing stops nothing else: the process ends there, and with it the
+    // attached device's handle. That handle is the only one left.
+    EXPECT_EQ(hid::System().OpenHandleCount(), baseline_.hidHandles + 1);
+    ASSERT_TRUE(bus_->Unplug(device));
+    Restart();
+  }
+
   Footprint baseline_;
   const std::vector<std::uint8_t> goodPayload_ = sim::MakePayload(GoodRecipe().payloadBytes, GoodRecipe().seed);
 };
@@ -88,6 +105,23 @@
 const sim::Version kFaultyBootloader{3, 1};
 const sim::Version kFaultyFirmware{1, 5};
 std::vector<std::string> FaultyAttach() { return AttachLines("3.1", "1.5"); }
+
+// In a run of faulty devices each has versions of its own (3.1 and 1.5, then
+// 3.2 and 1.6, ...), so that a line about the device before shows as well.
+// `nth` counts from 0.
+sim::Version NthBootloader(int nth) { return {3, static_cast<std::uint8_t>(1 + nth)}; }
+sim::Version NthFirmware(int nth) { return {1, static_cast<std::uint8_t>(5 + nth)}; }
+// A log written for versions 3.1 and 1.5, as the nth device earns it.
+std::vector<std::string> LogOfNth(std::vector<std::string> log, int nth) {
+  for (std::string& line : log) {
+    if (line.ends_with(": 3.1")) {
+      line.replace(line.size() - 3, 3, "3." + std::to_string(1 + nth));
+    } else if (line.ends_with(": 1.5")) {
+      line.replace(line.size() - 3, 3, "1." + std::to_string(5 + nth));
+    }
+  }
+  return log;
+}
 
 // Writes of one update, counted from 1: the version request, the image info,
 // 40 data frames, the end frame, the CRC request, the version request.
@@ -219,13 +253,17 @@
   return cases;
 }
 
-class DeviceFaultTest : public FaultMatrix, public ::testing::WithParamInterface<DeviceFaultCase> {};
-
-TEST_P(DeviceFaultTest, LogTellsTheTruthAndTheNextDeviceIsProgrammed) {
-  const DeviceFaultCase& c = GetParam();
+class DeviceFaults : public FaultMatrix {
+ protected:
+  // One faulty device from plug-in to removal, the nth (from 0) of its run,
+  // checked against what its row says.
+  void RunFaultyDevice(const DeviceFaultCase& c, int nth = 0);
+};
+
+void DeviceFaults::RunFaultyDevice(const DeviceFaultCase& c, int nth) {
   const std::size_t from = LogSize();
   const auto clockBefore = clock_->Elapsed();
-  auto device = NewDevice(kFaultyBootloader, kFaultyFirmware, c.faults, c.negativeVerdict, c.silent);
+  auto device = NewDevice(NthBootloader(nth), NthFirmware(nth), c.faults, c.negativeVerdict, c.silent);
   if (c.unplugAfterWrite) {
     auto writes = std::make_shared<std::atomic<std::uint32_t>>(0);
     backend_->gate().AfterWrite([this, device, writes, n = *c.unplugAfterWrite](hid::ConstReport, bool) {
@@ -236,18 +274,61 @@
   ASSERT_TRUE(FinishDevice(device, from)) << "the faulty device's job did not end";
   backend_->gate().AfterWrite(nullptr);
 
-  EXPECT_EQ(LogSince(from), c.log);
+  EXPECT_EQ(LogSince(from), LogOfNth(c.log, nth));
   if (c.dataFramesDelivered >= 0) {
     EXPECT_EQ(device->bootloader().DataFramesSeen().size(), static_cast<std::size_t>(c.dataFramesDelivered));
   }
   // Waits that no answer ends are bounded: on the virtual clock the whole
   // job took at most the version wait twice and the CRC wait once.
   EXPECT_LE(clock_->Elapsed() - clockBefore, std::chrono::milliseconds(2 * 100 * 10 + 50 * 100 + 100));
+}
+
+class DeviceFaultTest : public DeviceFaults, public ::testing::WithParamInterface<DeviceFaultCase> {};
+
+TEST_P(DeviceFaultTest, LogTellsTheTruthAndTheNextDeviceIsProgrammed) {
+  ASSERT_NO_FATAL_FAILURE(RunFaultyDevice(GetParam()));
   ExpectRecovered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceFaultTest, ::testing::ValuesIn(DeviceFaultCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Faulty devices one after another: what one leaves in the program must not
+// show at the next.
+struct DeviceRunCase {
+  const char* name;
+  std::vector<std::string> faults;  // names of rows above, in order
+  friend void PrintTo(const DeviceRunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DeviceRunCase kDeviceRuns[] = {
+    {"same_block_lost_three_times",
+     {"removed_before_block_20", "removed_before_block_20", "removed_before_block_20"}},
+    {"verdicts_of_both_kinds", {"negative_verdict", "write_fails_final_version_request", "negative_verdict"}},
+    {"late_answers_then_silence", {"answers_after_the_read_bound", "reads_never_answered", "every_read_fails"}},
+    {"failed_transfer_then_no_version",
+     {"write_fails_block_20", "write_fails_version_request", "removed_during_version_read"}},
+    {"removed_at_the_end_then_at_the_start",
+     {"removed_after_the_last_block_before_its_100", "removed_before_block_1", "removed_during_crc_wait"}},
+};
+
+class DeviceRunTest : public DeviceFaults, public ::testing::WithParamInterface<DeviceRunCase> {};
+
+TEST_P(DeviceRunTest, EachIsReportedAsWhenAloneAndTheNextDeviceIsProgrammed) {
+  const std::vector<DeviceFaultCase> rows = DeviceFaultCases();
+  int nth = 0;
+  for (const std::string& name : GetParam().faults) {
+    SCOPED_TRACE("device " + std::to_string(nth + 1) + " of the run: " + name);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const DeviceFaultCase& c) { return c.name == name; });
+    ASSERT_TRUE(row != rows.end()) << "no row has this name";
+    ASSERT_NO_FATAL_FAILURE(RunFaultyDevice(*row, nth));
+    ++nth;
+  }
+  ExpectRecovered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DeviceRunTest, ::testing::ValuesIn(kDeviceRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------ the operator and the image file
 
@@ -286,21 +367,10 @@
   ASSERT_TRUE(backend_->gate().WaitUntilHeld()) << "the transfer never reached block 10";
 
   switch (action) {
-    case During::kCloseWindow: {
-      Close();  // the worker is stopped and joined, not left running
-      EXPECT_TRUE(!g_pProgramThread || g_pProgramThread->Finished());
-      EXPECT_FALSE(device->bootloader().Update().ended) << "nothing more went to the device";
-      // The block under way when the window closed may still have gone out.
-      EXPECT_LE(device->bootloader().DataFramesSeen().size(), 10u);
-      // Closing stops nothing else: the process ends there, and with it the
-      // attached device's handle. That handle is the only one left.
-      EXPECT_EQ(hid::System().OpenHandleCount(), baseline_.hidHandles + 1);
-      ASSERT_TRUE(bus_->Unplug(device));
-      // The next run of the program, in this process.
-      Restart();
+    case During::kCloseWindow:
+      ASSERT_NO_FATAL_FAILURE(CloseWindowAndRestart(device, 10));
       ExpectRecovered();
       return;
-    }
     case During::kBrowseSameImage:
       Browse(goodImage_);
       // The worker holds the image: it is not opened twice, and nothing changes.
@@ -358,6 +428,23 @@
                                            DuringCase{"image_replaced_on_disk", During::kReplaceImage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window closed in the middle of one transfer after another, each in a
+// new run of the program and at another block.
+class ClosingRunTest : public FaultMatrix {};
+
+TEST_F(ClosingRunTest, EachWorkerIsStoppedAndTheNextDeviceIsProgrammed) {
+  for (const std::uint32_t block : {1u, 20u, 39u}) {
+    SCOPED_TRACE("closed at block " + std::to_string(block));
+    // The gate is the current run's: a restart brings a new one.
+    backend_->gate().CloseAt(block);
+    auto device = NewDevice(kFaultyBootloader, kFaultyFirmware);
+    PlugAndTick(device);
+    ASSERT_TRUE(backend_->gate().WaitUntilHeld()) << "the transfer never reached the block";
+    ASSERT_NO_FATAL_FAILURE(CloseWindowAndRestart(device, block));
+  }
+  ExpectRecovered();
+}
+
 // ------------------------------------------------------ paths that are no image
 
 // kFifo: a named pipe on Windows. kDeviceNode: a reserved device name there.
@@ -373,7 +460,7 @@
   friend void PrintTo(const BadPathCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class BadPathTest : public FaultMatrix, public ::testing::WithParamInterface<BadPathCase> {
+class BadPaths : public FaultMatrix {
  protected:
   std::string Make(BadPath kind) {
     switch (kind) {
@@ -424,7 +511,25 @@
     }
     return {};
   }
-};
+
+  // A device attached while `path` is the image: its update fails before
+  // anything of the image is announced or sent.
+  void ExpectImageRefusedAtAttach(const std::string& path) {
+    // The path reaches the transfer as a typed path would.
+    UseImage(path);
+    const std::size_t from = LogSize();
+    auto device = NewDevice(kFaultyBootloader, kFaultyFirmware);
+    PlugAndTick(device);
+    ASSERT_TRUE(FinishDevice(device, from));
+    EXPECT_EQ(LogSince(from), Join({FaultyAttach(), {kFailedLine}, kRemovalLines}));
+    // Only the version request went out: no image info, no data.
+    EXPECT_EQ(device->bootloader().ReportsReceived(), 1u);
+    EXPECT_LT(largestRequest.load(), std::size_t{64} << 20);
+    EXPECT_TRUE(messages_.empty());
+  }
+};
+
+class BadPathTest : public BadPaths, public ::testing::WithParamInterface<BadPathCase> {};
 
 TEST_P(BadPathTest, RefusedClearlyWithoutBlockingOrSendingAnything) {
   const BadPathCase& c = GetParam();
@@ -449,18 +554,8 @@
     return;
   }
 
-  // The path reaches the transfer as a typed path would.
-  UseImage(path);
-  const std::size_t from = LogSize();
-  auto device = NewDevice(kFaultyBootloader, kFaultyFirmware);
-  PlugAndTick(device);
-  ASSERT_TRUE(FinishDevice(device, from));
+  ASSERT_NO_FATAL_FAILURE(ExpectImageRefusedAtAttach(path));
   unprivileged.reset();
-  EXPECT_EQ(LogSince(from), Join({FaultyAttach(), {kFailedLine}, kRemovalLines}));
-  // Only the version request went out: no image info, no data.
-  EXPECT_EQ(device->bootloader().ReportsReceived(), 1u);
-  EXPECT_LT(largestRequest.load(), std::size_t{64} << 20);
-  EXPECT_TRUE(messages_.empty());
 
   UseImage(goodImage_);
   ExpectRecovered();
@@ -490,5 +585,26 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BadPathTest, ::testing::ValuesIn(kBadPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A device for each bad path in turn, with no good image in between.
+class BadPathRunTest : public BadPaths {};
+
+TEST_F(BadPathRunTest, EachIsRefusedAtAttachAndTheNextDeviceIsProgrammed) {
+  for (const BadPathCase& c : kBadPaths) {
+    if (c.entry != Entry::kAttach) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = Make(c.path);
+    ASSERT_FALSE(HasFailure());
+    std::optional<KeptFromReading> unprivileged;  // for this path only
+    if (c.path == BadPath::kUnreadable) {
+      unprivileged.emplace(path);
+      ASSERT_TRUE(unprivileged->works()) << "this thread can still open the file for reading";
+    }
+    largestRequest = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectImageRefusedAtAttach(path));
+  }
+  UseImage(goodImage_);
+  ExpectRecovered();
+}
+
 }  // namespace
 }  // namespace korrin::testing
